When a pair request on the control socket has an unusable server or name, the host answers "Unknown or malformed request". The person who typed the value cannot tell which of the two to correct. The refusal should say whether the server or the name is at fault, and what is wrong with it. If both are unusable, it should mention the server first. Other refusals keep their present wording, and the id is still returned.

When `ControlRequest::from` accepts the parsed object, `readControlLine` returns the request. Otherwise it builds a `ControlLineRefusal` with the id, if that reads as an integer, and the fixed text "Unknown or malformed request". `from` returns only an optional, so the reason for the refusal is lost at that point. That hardly matters for an unknown op, which is a programming mistake in the client. The server and name of a pair request, however, are values that a person probably typed, and the fixed text doesn't help that person correct them.

The obvious way is to let `from` report a reason, but its signature is declared in the header, and other code, including its tests, relies on the optional. Repeating the server and name checks in a second function would also work, but the two copies could drift apart. I prefer to use the fact that both members are optional in a pair request. `refusalMessage` copies the refused object, takes out one optional member at a time and asks `from` again. If `from` accepts what is left, the member taken out last was at fault. The checks stay in `from`, and only the sentences are new.

Take `{"id":4,"op":"pair","server":"ftp://example.com/"}`. `isServiceAddress` refuses it because the scheme is neither http nor https. Today the refusal carries id 4 and "Unknown or malformed request". With the new lines, erasing the absent name changes nothing and `from` refuses again. Erasing the server then leaves a plain pair request, which `from` accepts, so the message becomes "The server must be an http or https address of at most 256 characters", still with id 4. If the server is fine and the name is blank, the first round already succeeds and the message is "The name is blank, too long or not text".

The order in `optionalMembers` matters because the erasures add up. If both members are wrong, removing the name is not enough, so the loop ends on the server and its sentence is used. Once the server is corrected, the next attempt reports the name. If the id is unusable or the op is unknown, removing optional members cannot help, and the old text is returned. The name sentence gives no number, because the limit is probably counted in UTF-16 units, and a figure in characters would be wrong for some names. The extra copy and the two further calls to `from` happen only for a refused object, so accepted requests cost nothing more.

Tests should pin down the id and message for a bad server alone, a bad name alone and both together. They should also check that an unknown op that happens to carry a bad server keeps the old text. The message text is the only thing a caller sees change. I still have to check that no existing test expects the old wording for a bad pair member.

@@ -52,6 +52,25 @@
   const auto scheme = url->scheme();
   return (scheme == "http" || scheme == "https") && url->has_authority() &&
          !url->encoded_host().empty();
+}
+
+// The members that a pair request may leave out, each with the sentence for a refusal it causes.
+// The name stands first, so when both are wrong the sentence is about the server.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> optionalMembers{{
+    {"name", "The name is blank, too long or not text"},
+    {"server", "The server must be an http or https address of at most 256 characters"},
+}};
+
+// Why ControlRequest::from refused `json`. The optional members are taken out one after the other;
+// when from accepts what is left, the member taken out last was at fault. This keeps the checks
+// themselves in from alone. If no removal helps, the fault lies elsewhere in the request.
+std::string_view refusalMessage(const core::JSON& json) {
+  core::JSON rest = json;
+  for (const auto& [member, message] : optionalMembers) {
+    rest.erase(member);
+    if (ControlRequest::from(rest)) return message;
+  }
+  return "Unknown or malformed request";
 }
 
 }  // namespace
@@ -129,10 +148,10 @@
     return ControlLineRefusal{std::nullopt, "Each line must be one JSON object"};
   if (auto request = ControlRequest::from(*json)) return *request;
   // The refusal carries the id only when it reads as an integer, so the client can match it to its
-  // request.
+  // request. Its message tells a person which optional member to correct, if one is at fault.
   const core::JSON* id = (*json)["id"];
   return ControlLineRefusal{id != nullptr ? id->asInt() : std::nullopt,
-                            "Unknown or malformed request"};
+                            std::string(refusalMessage(*json))};
 }
 
 ControlError::ControlError(Code code, const std::string& message)
